A panel draws a full picture every time GLUT calls its display callback, and the user has no way to hold that down. On a slow or remote display, or beside a heavy scene in the same main loop, frequent panel redraws take time from the program. Let the user set GLUI_MAX_FPS, a whole number from 1 to 1000, as the most pictures a second GLUT's display callback draws for a panel. The latest state must still appear, and a panel just opened, resized or shown again must not wait. Report an unusable value once on stderr and ignore it. Without the variable, drawing stays as it is.

Today panel_display finds the panel of the current window, calls watch_panel_window and then calls p->display() unconditionally. However often GLUT runs the display callback, the panel draws that often. GLUT already merges redisplay requests that arrive before the callback runs, but once it has run, the next request brings another full picture, even a millisecond later.

That is fine on a fast local display. It is a burden when a picture is expensive, because the panel shares GLUT's single main loop with the program's own windows, and time spent drawing the panel is time the program's scene does not get. A buffer swap that waits for the monitor probably makes this worse. Only the user knows how slow the display is, so the limit belongs in the environment, where GLUI_SCALE already sits for this library.

The limit applies to pictures and leaves input alone. The input side of a panel asks for a frame at once for what it was fed, and the picture follows later through a redisplay. Delaying the display callback therefore should not delay a control's callback or the value it reports. Delaying p->input would do exactly that, so I leave the input handlers as they are, apart from a note taken in the status callback.

The simplest limiter would drop a display that comes too soon. That is wrong, because GLUT considers the request served once the callback returns, and the last change before a quiet period would never be shown. A display that is put off must therefore leave something behind that asks again. A GLUT timer does this without blocking the loop, whereas sleeping inside panel_display until the time is right would stall the very program the limit is meant to help.

The timer does not go through start_timer. That function takes a PanelTimer, which is declared in a header for timers that the panel itself handles, and this one is no business of the panel's. A separate callback, pace_timer, carries the window number as its one int, which is all it needs to find the panel again with panel_of_window. If the panel is gone by then, the lookup gives null, and the callback erases the record and does nothing else.

Each window needs a small record: when its last picture began, whether the next one may skip the wait, whether a picture is owed, and whether a timer is armed. The last two are separate for a reason. If a resize draws the owed picture early, the armed timer still fires, and without the owed flag it would ask for a picture that nobody needs. The armed flag keeps a burst of displays from setting one timer each.

Take GLUI_MAX_FPS=20, which gives an interval of 50 ms, and a picture that starts at 0 ms. Displays then arrive at 10, 20 and 45 ms. At present each of them calls p->display(), so three more pictures are drawn. With the limit, the display at 10 ms is put off and arms a timer for 40 ms, and those at 20 and 45 ms find it armed and return. At about 50 ms the timer asks for a redisplay, and one picture shows the state of that moment.

The timer only asks for a redisplay, and picture_due judges the time afresh when the display comes. GLUT counts in whole milliseconds, so a timer may fire slightly early. In that case the display is put off once more for the short remainder. I round the wait up so that this stays rare and a timer of 0 ms is never set. At 30 pictures a second the interval is 33.33 ms, so a display 16 ms after the last picture waits 18 ms.

Some pictures should not wait. A new window has nothing on it yet, so its record starts with at_once set. After a reshape the old picture has the wrong size, and after the window is shown again its contents may be lost, so panel_reshape and panel_window_status set the flag too, the latter only when the state is not GLUT_HIDDEN. These pictures may exceed the limit, which is right for events this infrequent. An exposure that brings no status change does wait, for at most about one interval.

I reset the record in register_callbacks, which runs on the current, new window. GLUT does not promise that a window number is never used again, and a stale time from an earlier window should not hold back the first picture. A record can outlive its window if no timer was armed when it went, but it is a few bytes per panel ever opened, so I accept that rather than add a hook to the registry.

The record is updated before p->display() is called, and no reference to it is held across that call. A control's callback may run at the end of a frame, and it may open another panel, which adds a record to the same map. The call to watch_panel_window stays ahead of the test, so a display that is put off still keeps the watch on the X window.

The value is parsed with std::from_chars, and the whole text has to be consumed. "30" is accepted, while "30fps", "0", "2000" and an empty value are not. Each of those produces one line on stderr and no limit, much as the library reports misuse by the program and carries on. The variable is read once, at the first display of any panel. When it is unset the interval is zero, picture_due returns true straight away, and the display callback draws each time as it does now.

A test should pin down three things. With the variable unset, each display should still add a picture. With a low limit such as 2, a burst of redisplays after the first picture should add one picture only after about half a second, and that picture should show the last value set. With a text such as "30fps", there should be a single line on stderr and no limit. A panel destroyed while a timer is armed is also worth a case, since pace_timer must then end quietly.

@@ -1,6 +1,7 @@
 // Where GLUT meets the panels: GLUT's callbacks for their windows, each a
 // named function that finds its panel in the registry and hands it the
-// event in the library's terms, and the GLUT timers panels set.
+// event in the library's terms, the GLUT timers panels set, and the limit a
+// user may put on how often a panel draws itself (GLUI_MAX_FPS).
 #include "glut_platform.h"
 
 #include "current_scopes.h"
@@ -10,11 +11,93 @@
 
 #include <GL/freeglut.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
+
 namespace glui_detail {
 
 static Panel* current()
 {
     return panel_of_window(glutGetWindow());
+}
+
+constexpr int MAX_FPS_LIMIT = 1000; // a GLUT timer counts whole milliseconds
+
+// The least time between two pictures of a panel, zero for no limit: from
+// GLUI_MAX_FPS, pictures a second as a whole number, read once.
+static std::chrono::nanoseconds picture_interval()
+{
+    static const std::chrono::nanoseconds interval = []() -> std::chrono::nanoseconds {
+        const char* text = std::getenv("GLUI_MAX_FPS");
+        if (text == nullptr) {
+            return std::chrono::nanoseconds::zero();
+        }
+        const char* end = text + std::strlen(text);
+        int fps = 0;
+        const auto [stop, error] = std::from_chars(text, end, fps);
+        if (error != std::errc() || stop != end || fps < 1 || fps > MAX_FPS_LIMIT) {
+            std::fprintf(stderr, "GLUI: GLUI_MAX_FPS is not a whole number from 1 to %d: ignored\n",
+                         MAX_FPS_LIMIT);
+            return std::chrono::nanoseconds::zero();
+        }
+        return std::chrono::nanoseconds(std::chrono::seconds(1)) / fps;
+    }();
+    return interval;
+}
+
+// How a panel's window keeps to that limit.
+struct Pace {
+    std::chrono::steady_clock::time_point last; // when the latest picture began
+    bool at_once = true;                        // the next picture does not wait
+    bool owed = false;                          // a picture was put off and not drawn since
+    bool armed = false;                         // pace_timer is set
+};
+static std::map<int, Pace> paces; // by GLUT window
+
+// The time of a picture put off has come: GLUT is asked for it again.
+static void pace_timer(int window)
+{
+    const Panel* p = panel_of_window(window);
+    if (p == nullptr) {
+        paces.erase(window);
+        return;
+    }
+    Pace& pace = paces[window];
+    pace.armed = false;
+    if (pace.owed) {
+        p->redisplay();
+    }
+}
+
+// Whether the window's picture may be drawn now; if not, it is put off and
+// a timer asks for it again, so that the latest state is always shown.
+static bool picture_due(int window)
+{
+    const auto interval = picture_interval();
+    if (interval.count() == 0) {
+        return true;
+    }
+    Pace& pace = paces[window];
+    const auto now = std::chrono::steady_clock::now();
+    const auto wait = interval - (now - pace.last);
+    if (pace.at_once || wait.count() <= 0) {
+        pace.last = now;
+        pace.at_once = false;
+        pace.owed = false;
+        return true;
+    }
+    pace.owed = true;
+    if (!pace.armed) {
+        pace.armed = true;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+        glutTimerFunc(static_cast<unsigned>(ms.count()), pace_timer, window);
+    }
+    return false;
 }
 
 // Each callback finds its panel by the current window, which GLUT sets to
@@ -23,7 +106,9 @@
 {
     if (Panel* p = current()) {
         watch_panel_window(p);
-        p->display();
+        if (picture_due(p->window())) {
+            p->display();
+        }
     }
 }
 
@@ -31,6 +116,7 @@
 {
     if (Panel* p = current()) {
         watch_panel_window(p);
+        paces[p->window()].at_once = true; // the old picture has the wrong size
         p->reshape(width, height);
     }
 }
@@ -69,6 +155,9 @@
 static void panel_window_status(int state)
 {
     if (Panel* p = current()) {
+        if (state != GLUT_HIDDEN) {
+            paces[p->window()].at_once = true; // the old picture may be lost
+        }
         check_panel_window(p, state == GLUT_HIDDEN);
         p->input(translated(InputEvent::STATUS));
     }
@@ -104,6 +193,7 @@
 
 void register_callbacks()
 {
+    paces[glutGetWindow()] = Pace{}; // nothing kept from an earlier window of this number
     glutDisplayFunc(panel_display);
     glutReshapeFunc(panel_reshape);
     glutMouseFunc(panel_mouse);
